In Markup, calls that write more than one part go wrong in two situations. If the content given to element is the object being written to, the result holds a stray start tag. If the text given to element or fileLink is a view of that object's own str(), it may be read after the storage has moved. Also, an exception halfway through a tag, element, link or row leaves a broken fragment behind. Each call should write from its arguments as they were when it began, and add its whole output or nothing. Ordinary output must stay the same.

Markup keeps its output in one string, html_, and the methods that write a tag or an element do so in several steps. open calls startTag and then adds the closing angle bracket. Both element overloads call open, then text or append, then close. row does the same for every cell. Between those steps, html_ holds something that is not finished, and two separate faults follow from that.

The first fault concerns arguments that refer to the object itself. The element overload that takes a Markup receives it by const reference, so nothing prevents a caller from passing the object on which the method is called. open then changes that object before append reads it, and the content is no longer what the caller handed over.

A small example shows it. Suppose m holds "x" and the caller writes m.element("b", m). At present open makes it "x<b>", append then adds the whole of that string to itself and gives "x<b>x<b>", and close leaves "x<b>x<b></b>". There are two start tags and one end tag, and the markup is unbalanced although the caller made one complete call. The result that matches the method's purpose is "x<b>x</b>".

The overload that takes a string_view has the same weakness in a worse form. A caller can pass m.str(), which converts to a view of html_. open appends to html_, and if the string has to grow beyond its capacity, its storage moves and the view points at freed memory. text then reads through that view. Whether this shows depends on the capacity at that moment, so the same code can work for a short report and fail for a longer one.

fileLink is exposed for its text but not for its path. percentEncoded(relativePath) is an argument of startTag, so it is evaluated before startTag writes anything. The visible text, however, is only read after the start tag and the extra attributes are in html_. row does not have this problem, because a Cell owns its content and its class.

The second fault concerns exceptions. startTag writes the angle bracket and the tag name before it handles the attributes, and handling them allocates strings. If an allocation throws there, html_ ends in something like "<rect" with no end. In row the leftover can be a started tr with some of its cells. A caller that catches the exception and goes on to use the same Markup then has a fragment it cannot repair, because str() is read-only and there is no method for taking text back out. This is rare, but the cause is the same as in the first fault: the object is changed before the work is complete.

Because the cause is shared, I want one rule for all these methods. A method that writes several parts puts them together in a local Markup called piece, and calls append once at the end. Until that last call html_ is untouched, so content and text are read exactly as they were passed in. If anything throws before it, the object is unchanged. The last step is a single std::string append, which the standard defines as having no effect if it throws.

With this rule, the example comes out right. piece becomes "<b>x</b>" while m still holds "x", and append then gives "x<b>x</b>". For a view of m.str(), piece.text reads from storage that has not moved, because only piece has grown so far. For a failing attribute in empty, "<rect" exists only in piece and disappears with it.

I considered narrower cures. element could remember the length of content before open and append only that many characters, which would deal with the self-reference without another copy. The string_view overload and fileLink would then need a different trick, namely escaping the text before the start tag. Neither of them would help with exceptions, which would need a third mechanism that cuts html_ back to its old length. Three devices for one cause are harder to keep right than one rule.

I also considered simply documenting that arguments must not refer to the object. The class is built so that a caller cannot produce bad markup by forgetting something, and a rule that exists only in a comment works against that. A view of str() is also easy to pass without noticing, since the conversion from std::string is implicit.

The price is copying. Content passed to element is now copied into piece and then into html_, where one copy is enough today, and every nested call has a small piece of its own. Most tags and cells are short, and the fragments are probably modest in size, so I accept that for the simpler guarantee. If a very large page ever makes it noticeable, element with Markup content is the place to look first.

append itself needs no new logic. Adding html_ to itself is well defined for std::string, so m.append(m) already doubles the content correctly. Since the other methods now depend on append as their only write to the object, I want its comment to say that the single step is deliberate. The private startTag still leaves an unfinished tag, so its comment should say that it is meant to run on the local piece. The description at the top of the file should state the rule as well, because whoever writes the next method has to follow it.

The signatures stay as they are, and so do the order and the characters of everything written in ordinary use. Callers such as the chain summary, which chains element with raw and passes cells to row, therefore get the same text. The order of attributes in fileLink also stays, with href first and the caller's attributes after it. A row still ends with its line break.

Tests should pin the self-reference cases by their exact strings: element with the object as its content, element with a view of its own str(), and fileLink with such a view as its text. The two view cases should start from a string long enough that the start tag is likely to force a reallocation, and they are most useful under an address sanitizer. The exception case is harder, because it needs an allocator hook that fails on a chosen allocation, after which str() must equal its earlier value. I would add that only if the test program already has such a hook. A plain row with one classed cell and one unclassed cell is still worth comparing, to confirm that ordinary output does not change.

@@ -2,6 +2,9 @@
  * Builds HTML by appending to one string inside Markup, whose methods return the object so that
  * calls chain. Fixed markup comes in as Literal and is added as it stands, while other text is
  * escaped on the way in. Nesting is not tracked, so callers must pair open and close themselves.
+ * A method that writes several parts puts them together in a Markup of its own and appends that
+ * in one step at the end. Its arguments may therefore refer to the object being written to, and
+ * a call that throws adds nothing.
  * Cells hold finished markup that row writes out, and page wraps a finished body into a whole
  * document.
  */
@@ -66,7 +69,8 @@
 
 Markup& Markup::append(const Markup& other) {
   // Copied without escaping, since the other markup was escaped when it was built; a second pass
-  // would show entities as text.
+  // would show entities as text. This is one step on purpose: it adds everything or, if it
+  // throws, nothing, and other may be this very object.
   html_ += other.html_;
   return *this;
 }
@@ -82,6 +86,8 @@
 }
 
 // Leaves the tag unfinished, so the caller can add more attributes before ending it with > or />.
+// Call it on a local piece, not on the object the finished tag goes to: an exception in between
+// would leave half a tag there.
 void Markup::startTag(Literal tag, Attributes attributes) {
   html_ += '<';
   html_ += tag.view();
@@ -89,52 +95,69 @@
 }
 
 Markup& Markup::open(Literal tag, Attributes attributes) {
-  startTag(tag, attributes);
-  html_ += '>';
-  return *this;
+  Markup piece;
+  piece.startTag(tag, attributes);
+  piece.html_ += '>';
+  return append(piece);
 }
 
 Markup& Markup::close(Literal tag) {
-  html_ += "</";
-  html_ += tag.view();
-  html_ += '>';
-  return *this;
+  Markup piece;
+  piece.html_ += "</";
+  piece.html_ += tag.view();
+  piece.html_ += '>';
+  return append(piece);
 }
 
 Markup& Markup::empty(Literal tag, Attributes attributes) {
-  startTag(tag, attributes);
-  html_ += "/>";
-  return *this;
+  Markup piece;
+  piece.startTag(tag, attributes);
+  piece.html_ += "/>";
+  return append(piece);
 }
 
 Markup& Markup::element(Literal tag, std::string_view text, Attributes attributes) {
-  return open(tag, attributes).text(text).close(tag);
+  // The text may be a view of this object's own html_, whose storage can move when it grows, so
+  // html_ stays as it is until the text has been read.
+  Markup piece;
+  piece.open(tag, attributes).text(text).close(tag);
+  return append(piece);
 }
 
 Markup& Markup::element(Literal tag, const Markup& content, Attributes attributes) {
-  return open(tag, attributes).append(content).close(tag);
+  // The content may be this very object. Opening the tag here first would make the start tag
+  // part of the content.
+  Markup piece;
+  piece.open(tag, attributes).append(content).close(tag);
+  return append(piece);
 }
 
 Markup& Markup::fileLink(std::string_view relativePath, std::string_view text,
                          Attributes attributes) {
   // A colon, question mark or hash in the name is encoded too, so the link stays a path. The
   // attributes passed in must not hold another href.
-  startTag("a", {{"href", percentEncoded(relativePath)}});
-  this->attributes(attributes);
-  html_ += '>';
-  return this->text(text).close("a");
+  Markup piece;
+  piece.startTag("a", {{"href", percentEncoded(relativePath)}});
+  piece.attributes(attributes);
+  piece.html_ += '>';
+  // As in element, the text may be a view of this object's own html_.
+  piece.text(text).close("a");
+  return append(piece);
 }
 
 Markup& Markup::row(std::initializer_list<Cell> cells, Attributes attributes) {
-  open("tr", attributes);
+  // Put together aside, so an exception at a later cell does not leave a started row behind.
+  Markup piece;
+  piece.open("tr", attributes);
   for (const auto& cell : cells) {
     if (cell.cssClass.empty()) {
-      element("td", cell.content);
+      piece.element("td", cell.content);
     } else {
-      element("td", cell.content, {{"class", cell.cssClass}});
+      piece.element("td", cell.content, {{"class", cell.cssClass}});
     }
   }
-  return close("tr").raw("\n");
+  piece.close("tr").raw("\n");
+  return append(piece);
 }
 
 Cell::Cell(std::string_view text, std::string_view cssClass) : cssClass(cssClass) {
